A run's tally can only be started safely on a fresh scene. If rivals already bear hits when it begins, its first sample credits those hits to the new run as landed blows. If the previous death is still showing, that death is counted as this run's, and the run's own death is then missed. We want to be able to begin a tally over a scene already in play, with blows and deaths counted from that moment on. Otherwise the bot's figures for one run absorb what happened before it. Runs begun on a fresh scene must report what they do today.

The tally works out blows and deaths by comparing each frame with what it remembers from the frame before. At present `begin` clears that memory completely: `rivals_` is emptied and `deathSeen_` becomes false. That amounts to assuming that no rival has been hit and that nobody is dead, which holds only for a fresh scene. Cash is treated differently, because `begin` reads the stored amount into `cashAtStart_` so that the gain can be measured from there. Blows and deaths need the same kind of starting point.

For blows, the cause is the way `sample` meets a rival. `try_emplace` gives an unknown rider a default entry with count 0, and the comment there says outright that a rival first seen with count 2 adds two blows. This is right for a rival that turns up during the run, since its hits happened while the tally was watching. It is wrong for a rival that already had two hits when `begin` was called, but the two cases look identical to `sample`.

For deaths, the cause is `deathSeen_ = false` in `begin`, regardless of `endlessmodeControl::isdead`. That value is a class-wide static which, according to its header, is reset when a controller starts, so it can outlive the death it describes. If it is still true at the first sample, the condition `isdead && !deathSeen_` holds and the old death is counted. The flag is then set for the rest of the run, so the run's real death is not counted at all.

I will let `begin` take the starting state from the world. It visits the rivals present and stores each one's count and crashed state in `rivals_` without touching `blows_`, and it sets `deathSeen_` from `isdead`. The next `sample` then finds known entries and adds only what has changed. The existing members are enough for this, so the class declaration stays as it is. Subtracting a remembered number of blows in `finish` would be a poorer choice, because it would need another member and would not carry the crashed state of a rival lying on the road.

Both `begin` and `sample` now need the same walk over two kinds of receiver: `endlessAttack` beside `Opponentendless`, and `attackedByOthers` beside `controls`. Copying the two loops would invite them to drift apart, and a kind of rival missing from `begin` would bring the problem back for that kind alone. I will therefore move the walk into a file-local function template, `forEachRival`, which calls a visitor with the rider, the count and the crashed state. It keeps the present order, tall rivals first, and skips a receiver whose rider component is missing, as the loops do today.

Setting `deathSeen_` from `isdead` is not sufficient alone, because the flag would then stay true and hide the run's own death. `sample` has to clear it once `isdead` has fallen. I will do that only while `deathsByHits_ + deathsByCrash_` is 0. After a counted death the flag stays set, so a run still reports at most one death even if `isdead` goes false and true again. An unconditional reset would quietly change that.

Take a rival with count 2 and not crashed when `begin` runs, which then receives one more blow and goes down with its count back at 0. Under the present lines the first sample adds 2 and the knock-down adds 1, so the run reports 3 blows. With the new lines `begin` stores count 2, the first sample adds nothing, and the knock-down adds 1, so the run reports the single blow that landed during it. A rival already down at `begin` is stored as crashed, so it no longer adds the blow that put it there.

For deaths, suppose `isdead` is true at `begin`, becomes false a few frames later, and becomes true again when the rider dies in this run. Today the first sample counts one death, sorted by whatever state the bike is in at that moment, and the later death is ignored. The total of 1 looks plausible, but the kind may be wrong. With the new lines the leftover death counts as 0, the fall of `isdead` clears the flag, and the later death is counted with its own kind.

On a fresh scene the result does not change. With no rivals present `begin` stores nothing, with `isdead` false it sets the flag to false as before, and a rival that arrives later still starts from count 0. Entries for rivals that disappear are dropped by the existing cleanup every 600 samples. Score, distance and the other counters still come straight from the game's static values in `finish`, so I will state in the opening comment that, the cash gain aside, only the frame-by-frame figures run from `begin`.

A test should place one rival of each kind with count 2, call `begin`, and check that a sample without new hits leaves `blowsLanded` at 0 and that a further hit makes it 1. A second test should begin with `isdead` true, sample, lower it, sample, raise it, sample, and expect exactly one death. It should then lower and raise `isdead` once more and still expect one. A rival created after `begin` with count 2 should keep adding two blows.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures of one run by watching the game from outside. begin resets the tally and
- * notes the starting cash, sample runs after each frame, and finish builds the record. Play time,
- * blows and the kind of death are worked out frame by frame, while score, distance and the other
- * counters are read from the game's static values in finish, so it has to be called before another
- * run changes them.
+ * notes what is already there: the cash, the hits the rivals bear and a death still showing. It
+ * may therefore be called over a scene already in play. sample runs after each frame, and finish
+ * builds the record. Play time, blows and the kind of death are worked out frame by frame and
+ * count from begin on. Score, distance and the other counters are read whole from the game's
+ * static values in finish, so it has to be called before another run changes them.
  */
 #include "app/bot/run_tally.h"
 
@@ -26,15 +27,39 @@
 
 namespace kr::app::bot {
 
+namespace {
+
+// Calls visit(rider, count, crashed) for each rival rider in the world: the tall ones first, then
+// the fat ones. A hit receiver without its rider component beside it is passed over.
+template <class F>
+void forEachRival(World& world, F&& visit) {
+    for (endlessAttack* h : world.findObjectsOfType<endlessAttack>())
+        if (auto* o = h->gameObject().getComponent<Opponentendless>()) visit(h->gameObject(), h->count, o->crashed);
+    for (attackedByOthers* h : world.findObjectsOfType<attackedByOthers>())
+        if (auto* o = h->gameObject().getComponent<controls>()) visit(h->gameObject(), h->count, o->crashed);
+}
+
+}  // namespace
+
 void RunTally::begin(const std::string& scene) {
     scene_ = scene;
     cashAtStart_ = store().getInt(keys::kCash);
     playFrames_ = 0;
     blows_ = 0;
-    deathSeen_ = false;
+    // isdead can still be true from an earlier death; that one is not this run's.
+    deathSeen_ = endlessmodeControl::isdead;
     deathsByHits_ = deathsByCrash_ = 0;
+    samples_ = 0;
+    // Rivals already on the road enter with the hits they bear, so that sample adds only what
+    // lands from now on. One standing at count 2 needs a single further blow to go down, and
+    // that single blow is what the run reports.
     rivals_.clear();
-    samples_ = 0;
+    forEachRival(engine_.world(), [&](GameObject& rider, int count, bool crashed) {
+        Rival& r = rivals_[rider.handleId().key()];
+        r.object = &rider;
+        r.count = count;
+        r.crashed = crashed;
+    });
 }
 
 void RunTally::sample() {
@@ -44,9 +69,9 @@
     if (handleArrow::start && endlessmodeGraphics::gameMode == runstate::kIdle) ++playFrames_;
     // Each rival's hit receiver counts the blows that shook it; the third knocks it down
     // and starts the count again.
-    auto watch = [&](GameObject& rider, int count, bool crashed) {
-        // try_emplace leaves a known rival's entry alone. A new one starts at count 0, so a rival
-        // first seen with count 2 adds two blows.
+    forEachRival(engine_.world(), [&](GameObject& rider, int count, bool crashed) {
+        // try_emplace leaves a known rival's entry alone, including those begin noted. A rival
+        // that turns up later starts at count 0, so first seen with count 2 it adds two blows.
         auto [it, fresh] = rivals_.try_emplace(rider.handleId().key());
         Rival& r = it->second;
         if (fresh) r.object = &rider;
@@ -56,14 +81,14 @@
         if (crashed && !r.crashed) ++blows_;
         r.count = count;
         r.crashed = crashed;
-    };
-    for (endlessAttack* h : engine_.world().findObjectsOfType<endlessAttack>())
-        if (auto* o = h->gameObject().getComponent<Opponentendless>()) watch(h->gameObject(), h->count, o->crashed);
-    for (attackedByOthers* h : engine_.world().findObjectsOfType<attackedByOthers>())
-        if (auto* o = h->gameObject().getComponent<controls>()) watch(h->gameObject(), h->count, o->crashed);
+    });
     // Every 600 samples, entries whose object is gone are dropped, so the map does not keep
     // growing through a long run.
     if (samples_ % 600 == 0) std::erase_if(rivals_, [](const auto& kv) { return !kv.second.object; });
+    // Once a death left over from before begin has cleared, the next one is this run's. After a
+    // counted death the flag stays set, so a run reports one death at most.
+    const bool deathCounted = deathsByHits_ + deathsByCrash_ > 0;
+    if (!endlessmodeControl::isdead && !deathCounted) deathSeen_ = false;
     // The flag makes a death count once, however many frames isdead stays true.
     if (endlessmodeControl::isdead && !deathSeen_) {
         deathSeen_ = true;
